LooksLikeRunLog reads files that can grow large, such as run logs, tapes and price lists, so it is a natural place for speed work. Today its test tries only one large input, and that is a single very long error record. A faster reader that goes wrong after many lines could pass unnoticed.

Please have the test also pin the answers for files of about twenty thousand lines: tapes, price lists, debug logs and time profiles, including a profile whose last line alone is foreign. A failure should name the case, not print the whole file.

The work that matters for speed here is the check itself. According to its header, LooksLikeRunLog accepts a file when every line has the form of a log record, or when the file begins with the debug header. The cost therefore probably grows with the number of lines, and anyone making it faster will work on how lines are read and when reading may stop. This is the test for that function, so what I can usefully do here is fix the answers such work has to preserve. The function does not get faster through this change.

The large input in the present test is longRecord, an error record with 300000 'f' characters and one newline at the end. It exercises a long line well, but it says nothing about many lines. A reader that judges only its first block of lines, or loses its place between two blocks, could still accept longRecord and answer the short texts correctly.

I want large inputs that differ in where the answer is decided. A tape is decided by its first line, and so is a price list whose rows begin with a date and time. A start stamp followed by a tape is decided by the second line. A debug log is decided by its header, whatever number of records follows. A time profile has to be read to its end, because a foreign line can stand last.

Two inputs show the difference. The first is 20000 copies of "1,B1,P1,1000,North\n", which is 380000 bytes. The present test never writes a file of that shape at that length; afterwards it does, and expects false. The second is a profile with 20000 module rows, closed by the separator line. Followed by ",OK" it must give true, and followed by "1.5,Info,text\n" it must give false, because an Info record is not one of the forms allowed there. The two files differ only after the separator, so a reader that stops early gives both the same answer and fails one of the two checks.

I considered a time limit and decided against it. A bound in milliseconds depends on the machine, the build type and the temporary directory, so it would either fail at random or be too loose to say anything. Fixed answers on large files are stable, and they guard against the usual mistake in speed work, which is stopping too soon. Actual timings belong in a benchmark.

The texts are built by repeating one line, since nobody can review twenty thousand literal rows. A small helper, Repeated, reserves the full size first and then appends, so building them stays cheap. It takes a std::size_t count, hence the <cstddef> include. The tape text is kept in a variable because two cases use it, and the profile text is shared in the same way by its accepted and refused endings. That sharing also makes it plain that only the ending differs.

The large cases get their own table and loop. The loop over the short cases streams c.text into the failure message, which is helpful for a few lines but would print hundreds of thousands of bytes here. Each large case therefore has a short name, and the name is what a failure shows. The files go into the same temporary directory under the name "large". Each case truncates the one before, because std::ofstream opened for output starts from an empty file, and the existing fs::remove_all(dir) cleans up at the end.

The checks for the long record and for the missing file remain as they are. The new expectations follow from the documented rule: every line must be a record, or the file must begin with the debug header. The one assumption is that the number of module rows in a profile has no upper limit. The header mentions none, and a limit would be odd for a profiler that lists modules, so I expect the accepted profile to pass, but running the test has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `line` written `count` times over: the body of a large file.
+std::string Repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 // A log of an earlier run is a file whose every line is a record the writer
 // writes (or that begins with the debug header). Anything else (a tape, a
@@ -53,6 +62,31 @@
     // An error record naming thousands of incomplete files is one long line.
     const std::string longRecord = "2026-1-2 10:43:410.5,Error,Cannot write file a.csv,incomplete files: " +
                                    std::string(300000, 'f') + "\n";
+    // Files of many lines, told by an early line, by the debug header, or
+    // (the profiles) only by what follows the last separator.
+    const std::string tape = Repeated("1,B1,P1,1000,North\n", 20000);
+    const std::string profile =
+        "2026-12-14 9:5:3\n\n============================\nRMBS TIME PROFILER\n\nUnit:,SECONDS\n"
+        "Total duration of running:,1.25\n\nModule time profiling results:\n"
+        "[<PERCENT>],<ACCUM. DURATION>,<MODULE NAME>\n" +
+        Repeated(" [ 5.3% ],      0.0662,CONFIG_XML_LOAD\n", 20000) +
+        "\nModule\\Function time profiling results:\n[<PERCENT>],<ACCUM. DURATION>,<MODULE\\Function NAME>\n"
+        " [  1e+02% ],        1.25,+---RUN\\Model::RunModel\n\n============================\n\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool log;
+    } largeCases[] = {
+        {"tape", tape, false},
+        {"price list", Repeated("2024-01-31 00:00:00,EUR,1.0834\n", 20000), false},
+        {"start stamp before a tape", "2024-1-31 0:0:0,OK\n" + tape, false},
+        {"debug log",
+         "./log.csv_tmp\nMon Dec 14 10:43:41 2026\n\n\n<TIME>,<MODE>,<FILE>,<LINE>,<COMMENTARY>\n\n" +
+             Repeated("0.5,Info,main,129,OK\n", 20000),
+         true},
+        {"profile", profile + ",OK", true},
+        {"profile with a foreign last line", profile + "1.5,Info,text\n", false},
+    };
     for (const auto& c : cases) {
         const fs::path file = dir / "candidate";
         std::ofstream(file, std::ios::binary) << c.text;
@@ -60,6 +94,12 @@
     }
     std::ofstream(dir / "long", std::ios::binary) << longRecord;
     EXPECT_TRUE(rmbs::logWriter::LooksLikeRunLog((dir / "long").string()));
+    for (const auto& c : largeCases) {
+        const fs::path file = dir / "large";
+        std::ofstream(file, std::ios::binary) << c.text;
+        // The name only: the text is far too long for a failure message.
+        EXPECT_EQ(rmbs::logWriter::LooksLikeRunLog(file.string()), c.log) << c.name;
+    }
     EXPECT_FALSE(rmbs::logWriter::LooksLikeRunLog((dir / "missing").string()));
     fs::remove_all(dir);
 }
